The tests for stores and hint image lists that go away use a single store and a single list. They show that a control forgets what it uses, but not that it keeps its link when a store or list it used earlier goes. A control that dropped its link whenever anything was deleted would still pass.

Cover controls that move from one store to another, and buttons that move from one hint list to another, before the first goes. The link to the second must hold, and a fixed section's size and picture must survive the first store being cleared and deleted.

The store test creates one `SkinData` on the form, attaches every control in `controls` to it, deletes it and expects `storeOf(control)` to be null. That proves half of the rule. The other half is that a control reacts only to the store it uses now, and no second store exists in that test to show it.

The gap matters because of how such links usually work. When a component is removed, the controls are probably told through `notification(component, operation)`, and each must compare the component with its own pointer. If a control skipped that comparison and cleared its pointer on any removal, the present test would pass, because the only store deleted there is the one in use. A user who switches a window from one skin store to another and frees the first would then lose the skin.

A concrete sequence shows the difference. Under the present lines a button gets `store`, `store` is deleted, and `skinData()` must be null. A faulty handler without the comparison gives null as well, so the check passes. Under the new lines the button gets `former`, then `store`, and `former` is deleted. A correct handler leaves `skinData()` equal to `store`, while the faulty one gives null and fails the new expectation.

The hint image list has the same gap. The test links `button` and `speed` to `hints`, deletes `hints` and expects both links to be null. With one list, nothing separates "my list went" from "some component went". The remedy is the same: both buttons use an earlier list first, move to `hints`, and must still answer `hints` once the earlier list is deleted.

For the store test I extend the existing sequence instead of writing a second test with the same list of controls. The list and the `storeOf` and `attach` lambdas are local to that test, so a separate test would need them copied or moved out to file level. Moving them would shift many lines for no gain in coverage. One sequence tells the whole story: use the first store, move to the second, lose the first, then lose the second.

The `attach` lambda captures `store` by reference and always attaches that one. It needs the store as a parameter, which I call `data`, and then it no longer needs any capture. Its chain of casts stays as it is, since it already separates windowed controls, windowless controls, the edit and the label.

In the attaching loop I assert that each control really holds `former` before it moves to `store`. Without that check, a `setSkinData` that ignored the first attachment would make the new part of the test pass without testing anything. The existing assertion that every control holds `store` after `showInFront()` stays and now also confirms the move.

After `former` is deleted, each control is checked and repainted. The repaint is there because a control that still kept something from the deleted store would touch it while painting. I add no extra `pumpFor` at this point: the final pixel check on the button's frame depends on the state after `store` goes, and I want to leave the timing before it as it is.

Pointers alone do not show that the look survives. A control could keep the right store and still lose its section, for instance by resetting what it looked up. So I add one test on a plain `SkinCustomControl`, using the `NinePartForm` helper with a fixed section. A fixed section is the easiest look to measure, because it imposes an exact size and shows its picture unscaled.

In numbers, the section is `{ 0, 0, 10, 12 }`, so a call of `setBounds(10, 10, 77, 33)` must leave the control 10 wide and 12 high. If the control fell back to its default look, it would probably take 77 by 33, and the width and height checks would fail. The pixel at (9, 11), the last one of the section, must equal the same pixel of picture 2 in `form.store`.

That test repeats the same checks at four moments: after the move, after `former->clearSkin()`, after `delete former`, and after a further `changeSkinData()`. The clear matters on its own, because it drops the descriptions and pictures while the component still exists, so no removal is announced. A control holding a pointer or index into the wrong store would show it there. The last look-up confirms that the section can still be found by name in the remaining store. A small lambda with `SCOPED_TRACE` keeps the checks identical and names the moment that failed.

Ownership needs some care. `former` belongs to the form and is deleted by hand, just as `store` and `hints` already are, so the form must not free it again. The existing tests rely on the same behaviour. In the hint test the earlier list is deleted before `componentToText` runs, so the text is taken from a form that holds only the named list, and the search for `HintImageList = Hints` keeps its meaning.

Some comments have to follow. The summary at the top of the file says that a store that goes is forgotten by every control, which is too broad once some controls have moved to another store, so it now speaks of the controls that use it. The comments above the store test and the hint test also state the case of the earlier store and the earlier list.

All existing expectations stay: null links after the store and list in use go, the button's `BtnShadow` frame at the end, and the stored hint link. The new checks rest on what the classes already promise, so I expect them to pass without any change to the controls. If one fails, it points to a control that reacts to the removal of a component it does not use.

@@ -2,7 +2,8 @@
 // a section without a picture draws nothing and imposes none, the direct background path
 // paints the border strips and skips a client part with no area, a section's mask shapes the
 // window, the default size applies without a section, a stretching container tells its
-// children of its background, and a store that goes is forgotten by every control.
+// children of its background, and a store that goes is forgotten by every control that uses
+// it and leaves alone those that moved to another.
 
 #include "ButtonSkinLook.h"
 #include "ControlScreenTest.h"
@@ -326,6 +327,41 @@
     EXPECT_EQ(control.height(), 30);
 }
 
+// A control that moved from one store to another follows the second alone: the first may be
+// cleared and go, and the control keeps the size and the picture of its section.
+TEST(SkinCustomControlWindows, TheLookStaysWhenAStoreThatTheControlLeftIsClearedAndGoes)
+{
+    NinePartForm form;
+    ASSERT_NE(form.section, nullptr);
+    form.cut({ 0, 0, 10, 12 }, {}, {}, {}, {}, { 2, 2, 8, 10 });
+    auto* former = new skin::SkinData(&form);
+    skin::test::loadTestSkin(*former);
+    SkinCustomControl& control = *form.control;
+    control.setSkinData(former);
+    ASSERT_EQ(control.skinData(), former);
+    control.setSkinData(&form.store);
+
+    const auto expectSectionLook = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(control.skinData(), &form.store);
+        EXPECT_EQ(control.resizeMode(), ResizeMode::Fixed);
+        control.setBounds(10, 10, 77, 33);
+        EXPECT_EQ(control.width(), 10);
+        EXPECT_EQ(control.height(), 12);
+        skin::test::repaintOnScreen(control);
+        const skin::Bitmap& picture = *form.store.pictures()[2];
+        EXPECT_EQ(testsupport::clientPixel(control.handle(), 9, 11), skin::test::picturePixel(picture, 9, 11));
+    };
+    expectSectionLook("after the move");
+    former->clearSkin();
+    expectSectionLook("after the clear");
+    delete former;
+    expectSectionLook("after the deletion");
+    // The section is still found by its name in the store that is left.
+    control.changeSkinData();
+    expectSectionLook("after another look-up");
+}
+
 // A windowed and a windowless child that note when they hear of their parent's background.
 class WindowedListener : public skin::SkinControl {
 public:
@@ -392,11 +428,13 @@
     EXPECT_TRUE(heard.empty());
 }
 
-// A store that goes is forgotten by every control that used it, windowed or not, which then
-// paints its default look.
+// A store that goes is forgotten by every control that uses it, windowed or not, which then
+// paints its default look. Controls that left it for another store before keep the other.
 TEST(SkinCustomControlWindows, AStoreThatGoesIsForgottenByEveryControl)
 {
     skin::test::ControlForm form(L"Хранилище", 420, 200);
+    auto* former = new skin::SkinData(&form);
+    skin::test::loadTestSkin(*former);
     auto* store = new skin::SkinData(&form);
     skin::test::loadTestSkin(*store);
     std::vector<tk::Control*> controls {
@@ -422,24 +460,35 @@
             return edit->skinData();
         return dynamic_cast<skin::SkinStdLabel*>(control)->skinData();
     };
-    const auto attach = [&](tk::Control* control) {
+    const auto attach = [](tk::Control* control, skin::SkinData* data) {
         if (auto* windowed = dynamic_cast<skin::SkinControl*>(control))
-            windowed->setSkinData(store);
+            windowed->setSkinData(data);
         else if (auto* windowless = dynamic_cast<skin::GraphicSkinControl*>(control))
-            windowless->setSkinData(store);
+            windowless->setSkinData(data);
         else if (auto* edit = dynamic_cast<skin::SkinCustomEdit*>(control))
-            edit->setSkinData(store);
+            edit->setSkinData(data);
         else
-            dynamic_cast<skin::SkinStdLabel*>(control)->setSkinData(store);
+            dynamic_cast<skin::SkinStdLabel*>(control)->setSkinData(data);
     };
-    for (tk::Control* control : controls)
-        attach(control);
+    // Every control uses one store first and then moves to the other.
+    for (tk::Control* control : controls) {
+        attach(control, former);
+        ASSERT_EQ(storeOf(control), former) << control->classInfo().name();
+        attach(control, store);
+    }
     // A pointer left over the button by an earlier test would show its hot frame instead.
     testsupport::parkMouse();
     form.showInFront();
     for (tk::Control* control : controls)
         ASSERT_EQ(storeOf(control), store) << control->classInfo().name();
 
+    // The store that they left goes: each keeps the one it moved to and paints from it.
+    delete former;
+    for (tk::Control* control : controls) {
+        EXPECT_EQ(storeOf(control), store) << control->classInfo().name();
+        control->repaint();
+    }
+
     delete store;
     for (tk::Control* control : controls) {
         EXPECT_EQ(storeOf(control), nullptr) << control->classInfo().name();
@@ -451,7 +500,7 @@
 }
 
 // The image list of the skinned hint is a stored link that both bases forget when the list
-// goes.
+// goes, and keep when a list that they used before goes.
 TEST(SkinCustomControlWindows, TheHintImageListIsAStoredLinkForgottenWhenTheListGoes)
 {
     skin::test::ControlForm form(L"Подсказки", 300, 100);
@@ -462,8 +511,14 @@
     auto* speed = new skin::SkinSpeedButton(&form);
     speed->setName("Speed");
     speed->setParent(&form);
+    auto* former = new tk::ImageListComponent(&form);
+    button->setHintImageList(former);
+    speed->setHintImageList(former);
     button->setHintImageList(hints);
     speed->setHintImageList(hints);
+    delete former;
+    EXPECT_EQ(button->hintImageList(), hints);
+    EXPECT_EQ(speed->hintImageList(), hints);
     const std::string text = tk::componentToText(form);
     EXPECT_NE(text.find("HintImageList = Hints"), std::string::npos) << text;
     delete hints;
